The SettingsStore tests look at most settings too loosely. A stored value is judged by one fragment of the described text, so a value that also disturbs another setting still passes. promptTimeout, pipAlwaysOnTop, shortcutModifiers and both pipFrontmostShortcut settings have no cases for loading at all. Please make each loading case account for the complete set of settings, and cover those five settings too. Also show, for each setter separately, that it announces once while the old settings are still in place, then changes only its own setting, stored under its own key.

The loading test stores one value at a time, builds a SettingsStore over the defaults and matches the result of `described` against `HasSubstr(row.expected)`. For a rejected value the row expects `fresh`, which is the complete description, so that half of the table is already strict. For an accepted value the row expects only a fragment such as "poll=600;", and the rest of the text goes unexamined.

The row that stores 600 under pollInterval shows the weakness. Suppose the store mistakenly used that number for the prompt timeout as well. The text would then contain "poll=600; timeout=600;", and the present matcher would be satisfied because "poll=600;" occurs in it. With a comparison of the complete text, the expected string has "poll=600; timeout=15;" and every other field as in `fresh`, so the same mistake fails the row.

This kind of mistake is realistic here. The settings come in pairs of the same type: two numbers of seconds, two booleans, and four unsigned integers for the two shortcuts. Swapping two keys or two members in such a group still compiles, and only a test that looks at the neighbours notices it.

The table also has gaps. The pollInterval rows are followed directly by the startMonitoringOnLaunch rows, with nothing for promptTimeout between them, and the table ends with shortcutKeyCode. Neither pipAlwaysOnTop, shortcutModifiers nor the two frontmost shortcut settings have a row. A wrong fallback for one of these would not show up in this table.

I could write the complete text into every accepting row, but then each row would repeat nine fields to say something about one, and a changed default would touch all of them. Instead, I want the rows to keep their short form and derive the complete text from `fresh`. A small helper, `freshWith`, takes a field such as "poll=600;", finds the field of the same name in `fresh`, and replaces it up to and including its semicolon.

The lookup by name has to be unambiguous. Every field name followed by an equals sign occurs once in `fresh`, so the first match is the right one. If a row misspells a name, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly comparing with the wrong text, so the helper needs no extra check of its own.

Rows that expect `fresh` must not go through the helper, because `fresh` is a complete description and not a single field. The loop therefore compares `row.expected` with `fresh` as a `std::string` and uses it unchanged when they are equal. The existing rows keep their wording, and each accepting row becomes stricter. Once the loop compares complete strings, `HasSubstr` has no use left, so its using-declaration goes, and the comment at the top should no longer speak of a substring.

For the new rows I rely on what the headers promise. SettingsStore documents that both numbers of seconds come from the file unchecked and may be negative or huge, so -1 gives "poll=-1;" and 1e300 gives "poll=1e+300;" with the default stream formatting. `PropertyList::asDouble` never converts a boolean or a string, so a stored `true` should leave the interval at 2. The loading code probably goes through these conversions, as the rows for "5" and NaN already suggest.

The shortcut rows follow the same reasoning. Zero is a useful value because it is valid but easily mistaken for a missing one: stored under shortcutModifiers it must give "show=35+0;", not the default 2304. A negative number or a fraction does not fit an unsigned integer and must fall back. The largest 32-bit value also belongs in the table for the frontmost modifiers, where a signed conversion would lose it.

The setters need a test of their own. The test that follows the loading table collects a `std::vector<double>`, so its subscriber records a number and not the state of the whole store. I want a subscriber that records `described(store)`. For each setter, the list must then hold exactly one element, equal to `fresh`. That pins down both the single announcement and its timing, and it also shows that no other setting has moved early.

Recording the description during the announcement has a further benefit. `described` itself expects `currentMonitoringSettings` to agree with the getters, and the header says that this copy lacks a change that is still being made. Both sides should therefore hold the old values inside the subscriber. Calling `described(store)` again after the setter checks the same agreement on the live store with the new values, which matters because the monitor reads the copy on its own thread.

Since an assignment saves all values, the rows cannot share one set of defaults without influencing each other. Each row therefore gets its own UserDefaults file in the temporary folder, named after the key. To prove that a value is stored under its own key, I copy only that key into the fixture's otherwise empty `defaults` and load a store from it. For setShortcutKeyCode(1) the result must be `fresh` with "show=1+2304;". If the number had been saved under another key, the copied key would hold the default, and the text would show 35 instead. Afterwards the key is set back to null for the next row.

The existing test for repeated assignments stays as it is, because it covers something different: an unchanged value is announced again, and a series of changes accumulates. The new cases use only setters, conversions and the publisher that the headers already declare, so the program itself does not have to change. The expectation I would still confirm by running the tests is the fallback in the newly covered settings, because it depends on the loading code treating them like their siblings.

@@ -3,8 +3,9 @@
  * fresh install, which stored values are read and which fall back to the default when their type
  * or range doesn't fit, and that setters announce each change through objectWillChange before
  * storing it. The helper `described` renders every setting as "name=value;" text, so a whole store
- * compares to one string or a substring. It also checks that currentMonitoringSettings agrees with
- * the separate getters.
+ * compares to one string. It also checks that currentMonitoringSettings agrees with the separate
+ * getters. The helper `freshWith` gives the text of a fresh store in which one setting differs, so
+ * a test of one setting also shows that the others are left alone.
  */
 #include "settings/SettingsStore.h"
 
@@ -23,7 +24,6 @@
 
 using platform::PropertyList;
 using testing::ElementsAre;
-using testing::HasSubstr;
 
 class SettingsStoreTest : public testing::Test {
   protected:
@@ -56,6 +56,14 @@
 // shows a value that was rejected.
 constexpr auto fresh = "scope=1; apps=net.whatsapp.WhatsApp,; poll=2; timeout=15; launch=1; top=1; corner=0; "
                        "show=35+2304; start=3+2304;";
+
+/// Returns `fresh` with one field replaced. `field` is the new field as "name=value;". A name that
+/// `fresh` does not contain makes replace() throw, which fails the test.
+std::string freshWith(const std::string& field) {
+    std::string text = fresh;
+    const auto begin = text.find(field.substr(0, field.find('=') + 1));
+    return text.replace(begin, text.find(';', begin) - begin + 1, field);
+}
 
 TEST_F(SettingsStoreTest, AFreshInstallationHasTheDefaultsAndWritesNothing) {
     EXPECT_EQ(described(SettingsStore(defaults)), fresh);
@@ -85,6 +93,17 @@
         {"pollInterval", "5", fresh},
         {"pollInterval", std::nan(""), fresh},
         {"pollInterval", std::numeric_limits<double>::infinity(), fresh},
+        {"pollInterval", true, fresh},
+        // Any finite number of seconds is taken as it is, even a negative or a huge one.
+        {"pollInterval", -1, "poll=-1;"},
+        {"pollInterval", 1e300, "poll=1e+300;"},
+        {"promptTimeout", 0.25, "timeout=0.25;"},
+        {"promptTimeout", -1, "timeout=-1;"},
+        {"promptTimeout", "3", fresh},
+        {"promptTimeout", std::nan(""), fresh},
+        {"pipAlwaysOnTop", false, "top=0;"},
+        {"pipAlwaysOnTop", 0, "top=0;"},
+        {"pipAlwaysOnTop", "false", fresh},
         {"startMonitoringOnLaunch", false, "launch=0;"},
         {"startMonitoringOnLaunch", 0, "launch=0;"},
         {"startMonitoringOnLaunch", 0.0, "launch=0;"},
@@ -97,14 +116,65 @@
         {"shortcutKeyCode", 4294967295u, "show=4294967295+2304;"},
         {"shortcutKeyCode", std::int64_t{4294967296} + 7, fresh},
         {"shortcutKeyCode", 1e300, fresh},
+        {"shortcutModifiers", 0, "show=35+0;"},
+        {"shortcutModifiers", -1, fresh},
+        {"pipFrontmostShortcutKeyCode", 0, "start=0+2304;"},
+        {"pipFrontmostShortcutKeyCode", 1.5, fresh},
+        {"pipFrontmostShortcutModifiers", 4294967295u, "start=3+4294967295;"},
+        {"pipFrontmostShortcutModifiers", -1, fresh},
     };
     for (const auto& row : rows) {
         // Each row puts back the earlier value, which may be null, so rows don't affect one
         // another.
         const auto before = defaults.object(row.name);
         defaults.set(row.name, row.stored);
-        EXPECT_THAT(described(SettingsStore(defaults)), HasSubstr(row.expected)) << row.name;
+        // The whole text is compared, so a value that also disturbs another setting fails.
+        const std::string expected = row.expected;
+        EXPECT_EQ(described(SettingsStore(defaults)), expected == fresh ? expected : freshWith(expected))
+            << row.name;
         defaults.set(row.name, before);
+    }
+}
+
+TEST_F(SettingsStoreTest, EachSetterAnnouncesTheOldSettingsAndThenChangesOnlyItsOwn) {
+    // `expected` is the only field that differs from `fresh` after the assignment.
+    const struct {
+        const char* key;
+        void (*assign)(SettingsStore&);
+        const char* expected;
+    } rows[] = {
+        {"monitoringScope",
+         [](SettingsStore& store) { store.setMonitoringScope(MonitoringScope::allWindows); }, "scope=0;"},
+        {"selectedAppIdentifiers",
+         [](SettingsStore& store) { store.setSelectedAppIdentifiers({"a", "b"}); }, "apps=a,b,;"},
+        {"pollInterval", [](SettingsStore& store) { store.setPollInterval(5); }, "poll=5;"},
+        {"promptTimeout", [](SettingsStore& store) { store.setPromptTimeout(3.5); }, "timeout=3.5;"},
+        {"startMonitoringOnLaunch",
+         [](SettingsStore& store) { store.setStartMonitoringOnLaunch(false); }, "launch=0;"},
+        {"pipAlwaysOnTop", [](SettingsStore& store) { store.setPipAlwaysOnTop(false); }, "top=0;"},
+        {"pipCorner", [](SettingsStore& store) { store.setPipCorner(PiPCorner::topRight); }, "corner=2;"},
+        {"shortcutKeyCode", [](SettingsStore& store) { store.setShortcutKeyCode(1); }, "show=1+2304;"},
+        {"shortcutModifiers", [](SettingsStore& store) { store.setShortcutModifiers(1); }, "show=35+1;"},
+        {"pipFrontmostShortcutKeyCode",
+         [](SettingsStore& store) { store.setPipFrontmostShortcutKeyCode(4); }, "start=4+2304;"},
+        {"pipFrontmostShortcutModifiers",
+         [](SettingsStore& store) { store.setPipFrontmostShortcutModifiers(5); }, "start=3+5;"},
+    };
+    for (const auto& row : rows) {
+        // An assignment saves all values, so each row has its own file and starts with nothing stored.
+        platform::UserDefaults own(folder.path().toStdString() + "/" + row.key + ".json");
+        SettingsStore store(own);
+        std::vector<std::string> announced;
+        const auto subscription =
+            store.objectWillChange.sink([&] { announced.push_back(described(store)); });
+        row.assign(store);
+        EXPECT_THAT(announced, ElementsAre(fresh)) << row.key;
+        EXPECT_EQ(described(store), freshWith(row.expected)) << row.key;
+
+        // Only this key is carried over, so the new value must be stored under it.
+        defaults.set(row.key, own.object(row.key));
+        EXPECT_EQ(described(SettingsStore(defaults)), freshWith(row.expected)) << row.key;
+        defaults.set(row.key, PropertyList());
     }
 }
 
